Keep thumbnails on the capped side of a clip out of the transition at its other end. When a long transition reaches across a clip, the first-frame picture beside the left cap, or a wide clip's last-frame picture beside the right cap, is drawn partly or wholly under it, where two clips overlap. The first-frame picture should stop where the transition begins, and be omitted if none of it would show. A last-frame picture that cannot stay clear should give its room to the first frame, if any of that shows. The clip's body should fill the space this frees. Clips without transitions must look the same.

layoutClip treats the two ends of a clip unevenly. An end under a transition has no cap, and the comment there says its slot sits just past the transition, "where the clip is seen alone". An end with a cap places its slot right next to the cap and never considers how far the transition at the opposite end reaches. The values that would tell it, firstFree and lastFree, are computed only after both capped blocks have run.

A concrete case shows the left side. I take left and right of 5, middle of 10, both fills of 3 and thumb at its default of 52, so wideLimit() is 130. A clip at x 0 with width 240, before 0 and after 200 has the box {0, 140}, which is Wide, and overlapRight starts at 40. The FirstThumb slot today is {5, 52}, clipped only to the box, so its pixels from 40 up to 57 lie under the transition. LeftFill follows at 57, also under the transition, and the body starts at 60.

The right side has the mirrored problem. With width 240, before 200 and after 0, the box is {100, 140} and the clip is seen alone from 200 on. RightCap starts at 235, so LastThumb occupies {183, 52} and its first 17 pixels are covered. RightFill sits at 180, which makes bodyEnd 180. The first-frame slot needs firstFree + 1 to be below limit, and 201 is not below 180, so the clip shows only a partly covered last frame.

Both capped blocks need the edges of the free part, so I compute firstFree and lastFree right after the box. The overlap spans already use the same two expressions, x + before and x + width - after, and can take the named values without changing their results. With no transition on a side, the corresponding edge is simply the edge of the box.

For the left cap, a slot that ends at or before lastFree keeps its present layout, including LeftFill. A slot that crosses lastFree keeps its span but gets a clip that ends at lastFree. I narrow the clip rather than the span because the span gives the slot's full width, and the uncapped first-frame slot is cut in the same way. In the example the slot stays {5, 52} with the clip {0, 40}, so 35 of its columns remain, all of them clear of the transition.

A cut slot must not leave a hole in the box. On a wide clip the body starts after LeftFill today, so cutting the slot alone would leave the pixels from 40 to 57 unpainted. LeftFill finishes a complete slot, and behind a cut one it would be a stray piece under the transition, so I leave it out. The body then starts directly after the cap, at 5 in the example, with width 135. Middle clips already start their body there, and since the body is drawn first, the slot still appears on top of it.

For the right cap, I considered cutting LastThumb from its left side in the same way. That would leave the first-frame slot and the last-frame slot competing for the same free pixels once the body is extended. The contract of layoutClip gives the first frame priority whenever it fits and promises the last frame just on a wide clip. So LastThumb and RightFill are placed only if the slot starts at or after firstFree. Otherwise bodyEnd stays at the cap, and the existing uncapped code puts the first frame into the room. In the second example that gives FirstThumb {200, 52}, cut at 235, and a body of {100, 135}.

At the limits I keep the rule that at least one column of the picture must show, because the picture lies one pixel inside its slot. With width 80, before 0 and after 74, lastFree is 6, and the slot would start at 5. Since 5 + 1 is not below 6, no slot is placed and the body covers the area. A clip with both caps skips the new test, so even a very narrow one keeps the pieces it has today.

Omitting the first slot on a wide clip also affects leftEnd. It starts at box.left and moves only when a FirstThumb exists, which a wide clip with a left cap has always had until now. Starting it at bodyLeft keeps the cap reserved when there is no slot. For a side without a cap, bodyLeft equals box.left, so nothing changes there. Painting code already checks whether each thumbnail piece exists, and the body still exists on a wide clip, because its limit exceeds the two caps.

Tests should pin both examples with exact spans and clips, the absence of LeftFill behind a cut slot, and the absence of LastThumb and RightFill in the second one. The boundary deserves a case on each side: a slot ending exactly at lastFree stays whole, and one pixel more of transition cuts it. The same applies to a last-frame slot that starts exactly at firstFree. A clip with no transitions should keep its present pieces at narrow, middle and wide widths.

@@ -28,11 +28,13 @@
     const ZRSpan box = out.box;
     const bool capLeft = before == 0;
     const bool capRight = after == 0;
-    if (!capLeft) out.overlapLeft = ZRSpan{box.left, x + before - box.left}.intersected(box);
-    if (!capRight) {
-        const int64_t from = x + width - after;
-        out.overlapRight = ZRSpan{from, box.left + box.width - from}.intersected(box);
-    }
+    // The clip is seen alone from firstFree up to lastFree. With no transition on a side its
+    // value is the box's own edge; the two cross where the transitions overlap each other.
+    const int64_t firstFree = x + before;       // first pixel not under the transition before
+    const int64_t lastFree = x + width - after; // one past the last not under the one after
+    if (!capLeft) out.overlapLeft = ZRSpan{box.left, firstFree - box.left}.intersected(box);
+    if (!capRight)
+        out.overlapRight = ZRSpan{lastFree, box.left + box.width - lastFree}.intersected(box);
 
     out.style = box.width >= w.wideLimit()     ? ZRClipLayout::Wide
                 : box.width >= w.narrowLimit() ? ZRClipLayout::Middle
@@ -54,11 +56,20 @@
             at += pieceWidth;
         };
         add(ZRClipPiece::LeftCap, w.left);
+        bodyLeft = at;
         if (out.style == ZRClipLayout::Wide || box.width >= w.leftThumbLimit()) {
-            add(ZRClipPiece::FirstThumb, w.thumb);
-            add(ZRClipPiece::LeftFill, w.leftFill);
+            if (capRight || at + w.thumb <= lastFree) {
+                add(ZRClipPiece::FirstThumb, w.thumb);
+                add(ZRClipPiece::LeftFill, w.leftFill);
+                if (out.style == ZRClipLayout::Wide) bodyLeft = at;
+            } else if (at + 1 < lastFree) {
+                // The transition after reaches into the slot: it is cut there, and the body
+                // runs on beneath it in place of the fill. With no column of the picture
+                // left to show there is no slot at all.
+                const ZRSpan room = ZRSpan{box.left, lastFree - box.left}.intersected(leftClip);
+                ends.push_back({ZRClipPiece::FirstThumb, {at, w.thumb}, room});
+            }
         }
-        bodyLeft = out.style == ZRClipLayout::Wide ? at : box.left + w.left;
     }
     if (capRight) {
         int64_t at = box.left + box.width;
@@ -67,7 +78,10 @@
             ends.push_back({kind, {at, pieceWidth}, rightClip});
         };
         add(ZRClipPiece::RightCap, w.right);
-        if (out.style == ZRClipLayout::Wide) {
+        // A last-frame slot that would reach under the transition before is left out: the
+        // body runs up to the cap, and the first frame may take the room.
+        const bool lastClear = capLeft || at - w.thumb >= firstFree;
+        if (out.style == ZRClipLayout::Wide && lastClear) {
             add(ZRClipPiece::LastThumb, w.thumb);
             add(ZRClipPiece::RightFill, w.rightFill);
         }
@@ -78,12 +92,12 @@
     // out before the other end's pieces (or the transition after) the slot is cut there, as a
     // capped clip's slot is cut by its right cap: a short clip keeps a part of its picture
     // rather than none.
-    const int64_t firstFree = x + before;       // first pixel not under the transition before
-    const int64_t lastFree = x + width - after; // one past the last not under the one after
-    int64_t leftEnd = box.left;
+    int64_t leftEnd = bodyLeft; // past the left cap even when its slot was left out
     for (const ZRClipPiece& p : ends)
         if (p.kind == ZRClipPiece::FirstThumb) leftEnd = p.span.left + p.span.width;
     if (!capLeft) {
+        // The body ends before a capped end's last-frame slot, or at the cap without one, so
+        // the two slots never share their room.
         const int64_t limit = capRight ? bodyEnd : lastFree;
         // The picture lies one pixel inside its slot: at least a column of it shows.
         if (firstFree >= box.left && firstFree + 1 < limit) {
